The file dialog tests look only at the folder a dialog opens in. They ignore whether `FileDialog` reports a choice or a cancel, which path it hands back, and whether the host receives the title, filter, proposed name and save flag. Check these for each dialog the folder tests ask for. Also cover save dialogs sharing a folder with open dialogs, proposed paths, filters with several patterns or upper-case extensions, folders kept by an earlier run, and a kept folder when there is no home folder. A mistake there would open or save the wrong file unnoticed.

The fixture's `Ask` helper is where the gap starts. It clears `name`, starts a logical thread that calls `FileDialog("Datei wählen", name, askFor)`, copies only `folder` out of `driver.FileDialogRequest()`, answers or cancels, waits for the end and returns that folder. The lambda discards the `bool` that `FileDialog` returns, and nothing reads `name` afterwards. Any test built on `Ask` can therefore only say something about folders.

The contract in `Dialogs.h` is wider than that. `FileDialog` returns false when the user cancelled, `fileName` holds the proposed name before and the chosen path after, and `FILE_SAVE` asks for a save dialog. `UiRequest` carries `title`, `filter`, `fileName` and `save` next to `folder`. If the layer lost the save flag or returned true on a cancel, these folder tests would still pass.

I want the general checks in the helper rather than in a separate test. Every call then verifies the request and the answer, including the calls that exist already, and each test body stays about its own subject. A single extra test for the return value would cover one path only and would repeat the start, answer and wait sequence.

So the full work moves into `AskWith`, which takes the filter, the answer, the proposed name and the flags and returns the whole `UiRequest`. `Ask` remains with its present signature and becomes a call of `AskWith` with an empty proposed name and flags 0, returning `.folder`. That matches what it does today, because `name.clear()` is an empty proposal and the three-argument call uses the default flags of 0. The existing expectations need no rewording.

The values shared with the logical thread stay function-local statics, and I follow the same pattern for the flags and the result. The probable reason for it is that the driver throws `DriverError` when a bounded wait runs out, in which case the helper's frame can unwind while the logical thread still exists. A lambda capturing locals by reference could then touch dead storage. Statics avoid that question, and they must be set anew on every call.

The starting value of `chosen` matters for the same reason. If it began as false, a cancelled dialog would pass even if the result of `FileDialog` never reached it. I set it to `answer.empty()`, which is the opposite of the expected result, so the check passes only when the dialog's own return value has overwritten it. After `WaitEnd` the helper expects `!answer.empty()`, and for a chosen file it also expects `name` to equal the answer. I make no claim about `name` after a cancel, since the header does not promise anything there.

Take `Ask(kProjekt, plans + "/Station 3.prj")` as an example. Under the present lines it yields the home folder, and the checks end there. Under the new lines it yields the same folder, but it also requires the request to carry the title "Datei wählen", the filter in `kProjekt`, an empty `fileName` and `save` false. It further requires a true result and a `name` equal to the full path of `Station 3.prj`. With an empty answer, the only difference is that the result must be false and the path is not compared.

Save dialogs need a case of their own, because the header ties the folder to the kind of file and not to the direction. I save `Station 3.prj` into the plans folder, then open a file lying in the scratch root, and finally ask for a save dialog again. The three folders should be home, plans and the scratch root. Using the scratch root as the third folder is deliberate: had I chosen home, the last check could not tell a remembered folder from the fallback.

A proposed name may also be a complete path. The header says what happens to a name without a folder, but it does not say what `folder` contains when the name brings one, so I do not check `folder` in that situation. What does follow is that the path reaches the host unchanged in `fileName`, and that only a chosen file sets the kind's folder. Cancelling such a save must leave `kept` empty, while accepting the same path must store the plans folder under "prj".

The kind comes from the filter and not from the file the user picks. With "Texte|*.txt;*.csv|Alle Dateien|*.*" and the answer `Liste.csv`, the folder belongs to "txt". A version that looked at the chosen file's extension would store it under "csv" and so move the folder of the CSV dialogs. The new test therefore checks `kept["txt"]`, the absence of "csv", and that a CSV dialog still opens at home. It also confirms that a filter with `*.EBA` and one with `*.eba` share one folder, since `FileKindOf` yields lower case.

I add two rows to the `FileKind` table for the same rule. "Sicherung|*.PRJ;*.eba" gives "prj", combining an upper-case extension with a second pattern in the same group. "Bilder|*.PNG|Texte|*.txt" gives "png", where a later group names a different real extension instead of `*.*`.

Folders kept by an earlier run are the purpose of the `read` function, so I fill `kept["prj"]` before any dialog is asked for. Both `FileDialogFolder("prj")` and the dialog must then give the plans folder. After `SetFileFolderSettings({})` both must fall back to home, and a file chosen at that point must not alter the old map. This separates reading from the settings from remembering within a run.

The test without a home folder ends with an empty `kept`, so it shows only the case in which nothing is available. A kept folder should win even when `HOME` is unset, and "" should come back only once that folder has gone too. I use the CSV kind for this because the lines above ask for `kProjekt`, which keeps the new check independent of earlier dialogs in the same test. In the first folder test I also expect `kept` to have exactly one entry after the cancelled CSV dialog, which shows that a cancel stores nothing for a second kind either.

Nothing in the program has to change for this, because each expectation follows from the headers or from checks already present. The opening comment of the file speaks only of where dialogs open, so it has to mention the request and the answer as well. I leave `FILE_KEEP_DIR` out, since it concerns the process's current directory, which is a separate subject from folders, requests and answers.

@@ -1,4 +1,5 @@
-// Where file dialogs open: the folder last used for their kind of file, else the home folder.
+// File dialogs: where they open (the folder last used for their kind of file, else the home
+// folder), what the host is asked for and what the program hears back.
 #include "platform/headless/HeadlessDriver.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Runtime.h"
@@ -25,6 +26,8 @@
         {"PDF-Dateien (*.pdf)|*.pdf", "pdf"},
         {"Varn 4 EBA-Datei |*.EBA", "eba"},
         {"Texte|*.txt;*.csv|Alle Dateien|*.*", "txt"},
+        {"Sicherung|*.PRJ;*.eba", "prj"},
+        {"Bilder|*.PNG|Texte|*.txt", "png"},
         {"Alle Dateien|*.*", ""},
         {"Alle Dateien|*", ""},
         {"", ""},
@@ -60,21 +63,41 @@
         fs::remove_all(root);
     }
 
-    // Asks for a file of `filter`; the folder the dialog was to open in. `answer` empty cancels.
-    std::string Ask(const char* filter, const std::string& answer)
+    // Asks for a file of `filter`, proposing the name `proposed`; the request as the host saw it.
+    // `answer` empty cancels. Checks on the way that the request says what was asked for and that
+    // the program hears the answer.
+    UiRequest AskWith(const char* filter, const std::string& answer, const std::string& proposed,
+                      unsigned flags)
     {
         static std::string name;
         static const char* askFor = nullptr;
+        static unsigned askFlags = 0;
+        static bool chosen = false;
         askFor = filter;
-        name.clear();
-        driver.Start([] { FileDialog("Datei wählen", name, askFor); });
-        const std::string folder = driver.FileDialogRequest().folder;
+        askFlags = flags;
+        name = proposed;
+        chosen = answer.empty();   // the wrong result, until the dialog returns its own
+        driver.Start([] { chosen = FileDialog("Datei wählen", name, askFor, askFlags); });
+        const UiRequest request = driver.FileDialogRequest();
+        EXPECT_EQ(request.title, "Datei wählen");
+        EXPECT_EQ(request.filter, filter);
+        EXPECT_EQ(request.fileName, proposed);
+        EXPECT_EQ(request.save, (flags & FILE_SAVE) != 0);
         if (answer.empty())
             driver.CancelFileDialog();
         else
             driver.AnswerFileDialog(answer);
         driver.WaitEnd();
-        return folder;
+        EXPECT_EQ(chosen, !answer.empty());
+        if (!answer.empty())
+            EXPECT_EQ(name, answer);
+        return request;
+    }
+
+    // Asks to open a file of `filter`, proposing no name; the folder the dialog was to open in.
+    std::string Ask(const char* filter, const std::string& answer)
+    {
+        return AskWith(filter, answer, "", 0).folder;
     }
 
     static inline std::map<std::string, std::string> kept;
@@ -85,6 +108,7 @@
 
 constexpr const char* kProjekt = "Varn 4 Projektdateien|*.prj";
 constexpr const char* kCsv = "CSV-Datei |*.csv";
+constexpr const char* kTexte = "Texte|*.txt;*.csv|Alle Dateien|*.*";
 
 TEST_F(FileFolders, OpenInTheHomeFolderFirstThenWhereThatKindWasLastChosen)
 {
@@ -97,12 +121,58 @@
     EXPECT_EQ(Ask(kProjekt, ""), plans);
     // Each kind of file has its own folder.
     EXPECT_EQ(Ask(kCsv, ""), home);
+    EXPECT_EQ(kept.size(), 1u) << "only the kind a file was chosen for has a folder";
 
     // A kept folder that has gone (or never was one): the home folder again.
     fs::remove_all(plans);
     EXPECT_EQ(Ask(kProjekt, ""), home);
     kept["csv"] = (root / "home" / "nichts.csv").string();
     EXPECT_EQ(Ask(kCsv, ""), home);
+}
+
+TEST_F(FileFolders, SavingAndOpeningShareTheFolderOfTheirKind)
+{
+    const std::string home = (root / "home").string(), plans = (root / "Dienstpläne").string();
+    EXPECT_EQ(AskWith(kProjekt, plans + "/Station 3.prj", "Station 3.prj", FILE_SAVE).folder, home);
+    EXPECT_EQ(kept["prj"], plans);
+    // The file chosen last decides, whether it was saved or opened.
+    EXPECT_EQ(Ask(kProjekt, (root / "Station 4.prj").string()), plans);
+    EXPECT_EQ(AskWith(kProjekt, "", "Station 4.prj", FILE_SAVE).folder, root.string());
+}
+
+TEST_F(FileFolders, AProposedPathCountsOnlyOnceItIsChosen)
+{
+    const std::string home = (root / "home").string(), plans = (root / "Dienstpläne").string();
+    const std::string path = plans + "/Station 3.prj";
+    AskWith(kProjekt, "", path, FILE_SAVE);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(Ask(kProjekt, ""), home);
+    AskWith(kProjekt, path, path, FILE_SAVE);
+    EXPECT_EQ(kept["prj"], plans);
+}
+
+TEST_F(FileFolders, TheFilterNotTheChosenFileGivesTheKind)
+{
+    const std::string home = (root / "home").string(), plans = (root / "Dienstpläne").string();
+    EXPECT_EQ(Ask(kTexte, plans + "/Liste.csv"), home);
+    EXPECT_EQ(kept["txt"], plans);
+    EXPECT_EQ(kept.count("csv"), 0u);
+    EXPECT_EQ(Ask(kCsv, ""), home);
+    // Upper and lower case are the same kind.
+    EXPECT_EQ(Ask("Varn 4 EBA-Datei |*.EBA", plans + "/Station 3.EBA"), home);
+    EXPECT_EQ(Ask("Varn 4 EBA-Datei |*.eba", ""), plans);
+}
+
+TEST_F(FileFolders, AFolderKeptByAnEarlierRunIsUsedWhileTheSettingsAreThere)
+{
+    const std::string home = (root / "home").string(), plans = (root / "Dienstpläne").string();
+    kept["prj"] = plans;
+    EXPECT_EQ(FileDialogFolder("prj"), plans);
+    EXPECT_EQ(Ask(kProjekt, ""), plans);
+    SetFileFolderSettings({});
+    EXPECT_EQ(FileDialogFolder("prj"), home);
+    EXPECT_EQ(Ask(kProjekt, (root / "Station 4.prj").string()), home);
+    EXPECT_EQ(kept["prj"], plans) << "settings taken away are not written any more";
 }
 
 TEST_F(FileFolders, WithoutSettingsTheFoldersAreKeptForTheRunOnly)
@@ -127,6 +197,12 @@
     // A filter without a kind keeps nothing.
     EXPECT_EQ(Ask("Alle Dateien|*.*", (root / "Dienstpläne" / "x").string()), "");
     EXPECT_TRUE(kept.empty());
+    // A kept folder needs no home folder, as long as it is there.
+    const std::string plans = (root / "Dienstpläne").string();
+    kept["csv"] = plans;
+    EXPECT_EQ(Ask(kCsv, ""), plans);
+    fs::remove_all(plans);
+    EXPECT_EQ(Ask(kCsv, ""), "");
 }
 
 } // namespace
